The GL translation tests check only part of several results. The blend cases compare the destination factor and ignore the source, although the "both" values set the two together. The vertex format cases ignore the specular offset and the number of texture sets, and none of them has a point size. The point cases look only at the size range. A wrong value in any of those parts would pass unnoticed. Please have these tests check those parts too, including where a point's size comes from and its distance scaling, with the program's behaviour unchanged.

The existing cases call the right functions but throw away part of what comes back. BlendFactorsFor returns a source and a destination, yet the three expectations on it read only .destination. DescribeFvf fills an FvfLayout, yet the tuple compared covers size, normal, point_size, diffuse and texcoords, and leaves out specular and texcoord_sets. DescribePoints returns a PointParams, yet the loop checks only min_px and max_px.

The blend gap matters most for the values 12 and 13, because their whole point is that the source value decides both factors. With BlendFactorsFor(12, D3DBLEND_ONE), the present check accepts any source as long as the destination is GL_ONE_MINUS_SRC_ALPHA, so a source left at GL_ONE would still pass. With the pair compared, the source must be GL_SRC_ALPHA as well. For 13 the two factors swap, and for the unknown pair 0 and 99 the result must be GL_ONE and GL_ZERO, which are the defaults the header documents.

I put the blend cases in a small table of tuples, as the primitive cases in the same test already are. Adding a second expectation beside each existing one would also work, but it would call the function twice per case and separate two values that belong together. The single-value checks on BlendEquation and CompareFunction already cover their whole result, so they stay as they are.

For vertex formats, the table gains a specular column and a set count, and the two present rows keep their other numbers. The row with D3DFVF_SPECULAR and two texture sets expects size 32 and texture coordinates at 16, but says nothing about where specular lies. Position takes 12 bytes, so specular belongs at 12 and the count is 2. The quads row has no specular, so it expects -1 there and a count of 1.

Both present rows also expect -1 for point_size, so the place of D3DFVF_PSIZE in the order is never exercised. A row with every part answers that: normal at 12, point size at 24, diffuse at 28, specular at 32, texture coordinates at 36, and 44 bytes in total. If two neighbouring four-byte parts were swapped, the size would still come out as 44, but the offsets would differ. That is why the row has to compare offsets and not only the size.

Two more rows cover the ends of the range. Plain D3DFVF_XYZ should give 12 bytes, -1 for each optional part and no texture sets. Eight sets should give 76 bytes, with the first set at 12. Nine sets are already among the refused formats, so accepting eight pins the limit from the other side, and a bound that is off by one would then fail one check or the other.

The point loop passes true for a per-vertex size and a viewport height of 100, then looks only at the range. I prefer a separate test for the remaining size inputs, since the existing table is about ordering, NaN and the driver's limit. The new test walks the four combinations of vertex size present or absent and D3DRS_POINTSCALEENABLE on or off. That way it notices if either flag is tied to the wrong input.

In that test the state size is compared only when the vertex has none, and the scale factors and viewport height only when scaling is on. Those are the cases where PointParams documents the values as being used, so the test does not freeze what an ignored field holds. For example, with no vertex size and D3DRS_POINTSIZE at 6, vertex_size must be false and state_size must be 6. With scaling on, the factors must be 0.5, 0.25 and 2 and the height 480. The factors are all different, so mixing up two of them shows. They are also exact in binary, so plain equality is safe.

I leave the lighting fields of PointParams out of this. The vertex alpha rule depends on the diffuse material source as well, which is a different question from how large a point is. The expectations come from the documented contracts in the headers and from Direct3D's meaning of the two "both" blend values, so the program itself should not need to change. The comment at the top of the file lists what the tests cover, so it has to mention vertex layouts and the origin of point sizes too.

@@ -1,6 +1,6 @@
 // The pure translations from Direct3D values to GL ones that no picture of the draw tests shows:
-// lines and fans, the blend values that set both factors, unknown values, undrawable formats and
-// odd point ranges. No GL context needed.
+// lines and fans, the blend values that set both factors, unknown values, vertex layouts,
+// undrawable formats, where point sizes come from and odd point ranges. No GL context needed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,27 +23,38 @@
     const PrimitiveDraw draw = PrimitiveFor(type, count);
     EXPECT_TRUE(draw.vertices == vertices && draw.mode == mode) << type << " x " << count;
   }
-  EXPECT_EQ(BlendFactorsFor(12 /* BOTHSRCALPHA */, D3DBLEND_ONE).destination,
-            GLenum{GL_ONE_MINUS_SRC_ALPHA});
-  EXPECT_EQ(BlendFactorsFor(13 /* BOTHINVSRCALPHA */, D3DBLEND_ONE).destination,
-            GLenum{GL_SRC_ALPHA});
-  EXPECT_EQ(BlendFactorsFor(0, 99).destination, GLenum{GL_ZERO});
+  // Direct3D's source and destination; the GL source and destination expected
+  const std::tuple<DWORD, DWORD, GLenum, GLenum> blends[] = {
+      {12 /* BOTHSRCALPHA */, D3DBLEND_ONE, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+      {13 /* BOTHINVSRCALPHA */, D3DBLEND_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA},
+      {0, 99, GL_ONE, GL_ZERO}};
+  for (const auto& [d3d_source, d3d_destination, source, destination] : blends) {
+    const BlendFactors factors = BlendFactorsFor(d3d_source, d3d_destination);
+    EXPECT_EQ(factors.source, source) << d3d_source << ", " << d3d_destination;
+    EXPECT_EQ(factors.destination, destination) << d3d_source << ", " << d3d_destination;
+  }
   EXPECT_EQ(BlendEquation(77), GLenum{GL_FUNC_ADD});
   EXPECT_EQ(CompareFunction(9, GL_ALWAYS), GLenum{GL_ALWAYS});
 }
 
 TEST(D3dToGlTest, FvfPartsLieInDirect3DsOrderAndUndrawableFormatsAreRefused) {
-  // size, then the offsets of normal, point size, diffuse and the first texture set (-1: none)
+  // size, then the offsets of normal, point size, diffuse, specular and the first texture set
+  // (-1: none), then the number of texture sets
   // clang-format off
-  const std::tuple<DWORD, UINT, int, int, int, int> drawable[] = {
-      {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1, 36, 12, -1, 24, 28},  // quads
-      {D3DFVF_XYZ | D3DFVF_SPECULAR | (2u << 8), 32, -1, -1, -1, 16}};
+  const std::tuple<DWORD, UINT, int, int, int, int, int, UINT> drawable[] = {
+      {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1, 36, 12, -1, 24, -1, 28, 1},  // quads
+      {D3DFVF_XYZ | D3DFVF_SPECULAR | (2u << 8), 32, -1, -1, -1, 12, 16, 2},
+      {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1,
+       44, 12, 24, 28, 32, 36, 1},
+      {D3DFVF_XYZ, 12, -1, -1, -1, -1, -1, 0},
+      {D3DFVF_XYZ | (8u << 8), 76, -1, -1, -1, -1, 12, 8}};
   // clang-format on
-  for (const auto& [fvf, size, normal, point_size, diffuse, texcoords] : drawable) {
+  for (const auto& [fvf, size, normal, point_size, diffuse, specular, texcoords, sets] : drawable) {
     FvfLayout l;
     ASSERT_TRUE(DescribeFvf(fvf, &l)) << fvf;
-    EXPECT_EQ(std::tuple(l.size, l.normal, l.point_size, l.diffuse, l.texcoords),
-              std::tuple(size, normal, point_size, diffuse, texcoords))
+    EXPECT_EQ(std::tuple(l.size, l.normal, l.point_size, l.diffuse, l.specular, l.texcoords,
+                         l.texcoord_sets),
+              std::tuple(size, normal, point_size, diffuse, specular, texcoords, sets))
         << fvf;
   }
   // No position, three-float texture coordinates, nine sets.
@@ -72,4 +83,28 @@
   }
 }
 
+TEST(PointParamsTest, SizeComesFromTheVertexOrTheStateAndScalingFollowsTheStates) {
+  DWORD rs[kD3DRenderStateCount] = {};
+  rs[D3DRS_POINTSIZE] = FloatToStateBits(6.0f);
+  rs[D3DRS_POINTSIZE_MAX] = FloatToStateBits(64.0f);
+  rs[D3DRS_POINTSCALE_A] = FloatToStateBits(0.5f);
+  rs[D3DRS_POINTSCALE_B] = FloatToStateBits(0.25f);
+  rs[D3DRS_POINTSCALE_C] = FloatToStateBits(2.0f);
+  for (const bool vertex_has_size : {false, true}) {
+    for (const bool scaled : {false, true}) {
+      rs[D3DRS_POINTSCALEENABLE] = scaled ? 1u : 0u;
+      const PointParams p = DescribePoints(rs, vertex_has_size, true, 480, 255);
+      EXPECT_EQ(p.vertex_size, vertex_has_size);
+      EXPECT_EQ(p.scale, scaled);
+      if (!vertex_has_size) {
+        EXPECT_EQ(p.state_size, 6.0f);
+      }
+      if (scaled) {
+        EXPECT_EQ(std::tuple(p.scale_a, p.scale_b, p.scale_c, p.viewport_height_px),
+                  std::tuple(0.5f, 0.25f, 2.0f, 480.0f));
+      }
+    }
+  }
+}
+
 }  // namespace
